The undo history spells out the same "if the object exists, take its component" check by hand at each lookup, which buries what the functions decide. Make these lookups short and uniform, with undo, redo and recording behaving exactly as they do today.

The same null-safe step is written by hand six times here. `board()` fetches the main camera and returns `camera ? camera->getComponent<SaveLoad>() : nullptr`. `editable()` repeats that conditional for `Drag`, `Drop` and `PlayMenu`, and `restore()` repeats it inside an `if` initialiser. `UndoHistory::of()` does the same thing as two nested `if` statements. None of this is wrong, but the reader has to check each conditional to learn that they all mean the same thing, and any further lookup would probably copy the pattern again.

`GameObject.h`, which is already included, declares `componentOf<C>(GameObject*)`. It returns `object->getComponent<C>()` for a real object and null for a null pointer, which is exactly the repeated expression, so I use it instead of writing a local equivalent. I also considered a local template that finds the main camera and takes a component from it in one call. In `editable()` that would search the world by tag three times where one search is enough, so I keep `mainCamera()` and the single `camera` variable there. `board()` and `restore()` each need only one component, so they can pass the result of `mainCamera(world())` straight in.

The missing cases keep their results. With no object tagged "MainCamera", `board()` returns null today through the conditional, and afterwards it returns null through `componentOf`. In the same situation `drag` is null in `editable()`, so the result is still false, and `restore()` still skips `deselect()`. In `of()`, a null result from `findByName` and an object that has no `UndoHistory` both fall through to `world.create(kObjectName)`, as the nested `if` statements do now. When the component exists, `of()` returns that same instance.

No caller has to change, because the signatures and results stay as they are. A test should pin down the boundary cases: `editable()` is false in a world without a main camera, `undo()` returns false there too, and two calls of `of()` on one world give the same history. With a camera that carries an enabled, idle `Drag` but no `Drop` or `PlayMenu`, `editable()` should still be true while the game is neither paused nor fading.

@@ -22,25 +22,23 @@
 void UndoHistory::declare(TypeBuilder<UndoHistory>&) {}
 
 UndoHistory& UndoHistory::of(World& world) {
-    if (GameObject* o = world.findByName(kObjectName))
-        if (auto* history = o->getComponent<UndoHistory>()) return *history;
+    if (auto* history = componentOf<UndoHistory>(world.findByName(kObjectName))) return *history;
     GameObject& o = world.create(kObjectName);
     o.setDontDestroyOnLoad();
     return o.addComponent<UndoHistory>();
 }
 
 SaveLoad* UndoHistory::board() const {
-    GameObject* camera = mainCamera(world());
-    return camera ? camera->getComponent<SaveLoad>() : nullptr;
+    return componentOf<SaveLoad>(mainCamera(world()));
 }
 
 // Editing is on while Drag is: a run, the level's completion and the tutorials switch it off.
 // Nothing may be in the hand: the board under it is about to be rebuilt.
 bool UndoHistory::editable(World& world) {
     GameObject* camera = mainCamera(world);
-    auto* drag = camera ? camera->getComponent<Drag>() : nullptr;
-    auto* drop = camera ? camera->getComponent<Drop>() : nullptr;
-    auto* play = camera ? camera->getComponent<PlayMenu>() : nullptr;
+    auto* drag = componentOf<Drag>(camera);
+    auto* drop = componentOf<Drop>(camera);
+    auto* play = componentOf<PlayMenu>(camera);
     return drag && drag->enabled() && !drag->busy() && !(drop && drop->gesture.carrying) &&
            !(play && play->_play) && !GameManager::isGameOnPause && !GameManager::_onFade;
 }
@@ -81,8 +79,7 @@
 
 void UndoHistory::restore(const SaveLoad::Board& records) {
     pending_.reset();
-    GameObject* camera = mainCamera(world());
-    if (auto* drag = camera ? camera->getComponent<Drag>() : nullptr) drag->deselect();
+    if (auto* drag = componentOf<Drag>(mainCamera(world()))) drag->deselect();
     if (SaveLoad* b = board()) b->replaceBoard(records);
 }
 
